The registrar accepts some malformed scripts and applies them as keys that nobody wrote. Text run on to a closing quote, as in `'rock 'n' roll'`, turns into extra keys. A brace directly before a quote or an equals sign can become a key named "{" or "}". `NoRemove ForceRemove Foo` and `NoRemove val X` create keys called "ForceRemove" and "val". Such scripts should fail with DISP_E_EXCEPTION and leave the registry untouched, as other syntax errors do. A marked key whose name really is val, NoRemove or ForceRemove must then be written in quotes.

The script language has no separator between entries. Inside a block, a name with nothing after it is already a complete subkey, so any stray word or quoted text that ParseEntries takes as a subkey name becomes a key instead of an error. RunRegistrarScript promises DISP_E_EXCEPTION, with nothing written, for a script that does not parse. That promise is only as good as the parser's ability to notice a mistake, and there are three places where it does not notice one.

The first is the end of quoted text. When Tokenize meets a closing quote, it pushes a kQuoted token and carries on with whatever character comes next. Take `Foo = s 'rock 'n' roll'` inside an HKCR block, where the inner quotes should have been doubled. Today this gives the quoted text "rock ", the word "n" and the quoted text " roll". The entry Foo gets the default value "rock ", and "n" and " roll" follow it as two more subkeys. The quotes happen to balance, so the check for an unterminated quote does not help.

The second is a brace written against a quote or an equals sign. A brace is a block token only when a blank or the end of the text follows it. Otherwise it falls into the word branch, and the word stops at once at the quote or the equals sign. The result is a word consisting of one brace. In a block holding `Foo {'Bar' }'Baz' }`, the present code reads five sibling keys: Foo, "{", Bar, "}" and Baz. Only the last brace, which has a blank or the end after it, closes anything.

The third is the pair of markers. After NoRemove or ForceRemove, ParseEntries calls TakeName, which takes any word without a backslash. `NoRemove ForceRemove Foo` therefore yields a key named "ForceRemove" that carries the no_remove flag, followed by a plain key Foo with no flag at all. `NoRemove val X = s 'Y'` yields a key "val" and a key X with the default value "Y", where the author probably meant a named value. Neither result resembles what was written, and the ForceRemove case also drops the cleanup that was asked for.

I want to refuse these scripts, not repair them. Treating `{'` as an opening brace would be easy, but it would extend the language, and scripts relying on it would fail with any other reader of the same format. Combining the two markers would mean choosing semantics that the header does not define. Refusal matches how the parser already treats an unterminated quote, and the existing failure path turns it into DISP_E_EXCEPTION before the walk over the registry starts.

For quoted text, the check belongs in Tokenize, because the parser no longer knows whether two tokens touched each other. Right after the closing quote, the next position must be the end of the text, a blank, an equals sign or a brace that stands alone. I keep the last two because `'name'= s 'x'` and `s 'x'}` at the end of a line are read correctly today, and there is no reason to break them. A further quote cannot occur at that position, since it would have been taken as the second half of a doubled one.

The rule for a standalone brace is then needed twice, once for making brace tokens and once for judging what follows a quote. I put it in one small helper, IsBlockBrace, so that the two uses cannot drift apart. With it, `'x'}}` is refused as well, because the first brace after the quote is followed by another brace and does not stand alone.

For the brace, comparing the finished word with "{" and "}" is enough. The word loop stops at a blank, an equals sign, a quote or the end, and a brace followed by a blank or the end has already become a block token. A word of a single brace can therefore only mean that a quote or an equals sign follows directly. Names such as {guid} are longer words and are unaffected, and a key that really is called "{" can still be quoted, because the comparison applies only to bare words.

For the markers, I move the choice of flag and the reading of the name into one step of the parser, and refuse a bare val, NoRemove or ForceRemove right after a marker. The comparison ignores case, as the present keyword checks do. This does change one reading that is accepted today: `NoRemove val` as a key named "val" now fails. Without a marker, a bare val already starts a named value, so a bare keyword was never a dependable key name. The quoted form `NoRemove 'val'` works, since a kQuoted token is never a keyword.

I leave two neighbouring forms alone on purpose. `val val = d '1'` stays valid, because the name after val is followed by a required equals sign and cannot be confused with anything. An opening quote directly after a word also stays valid, because `= s'text'` is read as a type and its data today. The quote check has a limit too: an undoubled quote followed by a blank still looks exactly like a proper closing quote, and the tokenizer cannot tell the two apart.

Correct callers should see no difference. The registrar test passes its module path through DoubleSingleQuotes, and the fuzz target supplies a path whose quote is already doubled, so both stay inside their quotes. Scripts stored in module resources probably use the spacing shown in the header, but it is worth checking them for a bare keyword used as a marked key name.

Tests should pin each refusal by checking for DISP_E_EXCEPTION and for the absence of the first key in the script, which shows that nothing was written. The useful inputs are `'rock 'n' roll'`, the `{'Bar' }'Baz'` block, `NoRemove ForceRemove Foo` and `ForceRemove val X = s 'Y'`. Beside them, `'rock ''n'' roll'`, `s 'x'}` at the end of the script, an unquoted {guid} and `NoRemove 'val'` should still register, so that the checks do not grow stricter than intended.

@@ -3,8 +3,10 @@
  * writing it into the registry or removing it. RunRegistrarScript runs the stages in a fixed
  * order: %name% substitution, tokenizing, parsing into one Entry tree per root, then a depth-first
  * walk by Register or Unregister. The whole script is parsed before any key is touched, so a
- * syntax error changes nothing. A registry failure midway stops the walk at once and leaves the
- * earlier writes in place.
+ * syntax error changes nothing. Entries have no separator, so a stray word would pass for one more
+ * key; the tokenizer and the parser therefore refuse run-on quoted text, braces written against a
+ * quote or an equals sign, and bare keywords after a marker. A registry failure midway stops the
+ * walk at once and leaves the earlier writes in place.
  */
 #include "platform/com_registrar.h"
 
@@ -53,6 +55,21 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when text[i] is a brace that opens or closes a block: a blank or the end of the text must
+// follow it.
+bool IsBlockBrace(const std::string& text, size_t i) {
+  if (text[i] != '{' && text[i] != '}') return false;
+  return i + 1 == text.size() || IsBlank(text[i + 1]);
+}
+
+// True when quoted text may end just before position i, which is the one after its closing quote.
+// Anything else there is a word run on to the quoted text, usually because a quote inside it was
+// not doubled: 'rock 'n' roll' would pass for the text "rock " and two keys, "n" and " roll".
+bool MayEndQuoted(const std::string& text, size_t i) {
+  if (i == text.size()) return true;
+  return IsBlank(text[i]) || text[i] == '=' || IsBlockBrace(text, i);
+}
 
 // Copies the script, replacing each %name% with the value whose name matches case-insensitively;
 // %% yields a single %. An unclosed % or an unknown name fails the whole script. Replacement text
@@ -89,14 +106,16 @@
 
 // A brace followed by a non-blank character stays inside a word, so key names such as {guid} can
 // be written unquoted: "{a} {" yields the word "{a}" and then an open token. Inside quotes, ''
-// stands for one quote, and an unterminated quote fails.
+// stands for one quote. An unterminated quote fails, and so does a word run on to a closing quote.
+// A word made of a single brace fails too: it arises only when a quote or an equals sign directly
+// follows the brace, and it would pass for a key named "{" or "}".
 bool Tokenize(const std::string& text, std::vector<Token>* tokens) {
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (IsBlank(c)) {
       ++i;
-    } else if ((c == '{' || c == '}') && (i + 1 == text.size() || IsBlank(text[i + 1]))) {
+    } else if (IsBlockBrace(text, i)) {
       tokens->push_back({c == '{' ? Token::kOpen : Token::kClose, std::string(1, c)});
       ++i;
     } else if (c == '=') {
@@ -118,11 +137,14 @@
         }
         quoted.push_back(text[i++]);
       }
+      if (!MayEndQuoted(text, i)) return false;
       tokens->push_back({Token::kQuoted, quoted});
     } else {
       size_t start = i;
       while (i < text.size() && !IsBlank(text[i]) && text[i] != '=' && text[i] != '\'') ++i;
-      tokens->push_back({Token::kWord, text.substr(start, i - start)});
+      std::string word = text.substr(start, i - start);
+      if (word == "{" || word == "}") return false;  // neither a block nor a name
+      tokens->push_back({Token::kWord, word});
     }
   }
   return true;
@@ -169,6 +191,21 @@
     ++pos_;
     return true;
   }
+  // Quoted text is never a keyword, so 'val' in quotes can name a key.
+  bool IsKeyword(const char* keyword) const {
+    return Is(Token::kWord) && EqualsNoCase(tokens_[pos_].text, keyword);
+  }
+  // Takes an optional marker and the subkey's name. A bare keyword after the marker fails:
+  // "NoRemove ForceRemove Foo" would otherwise be a key named "ForceRemove" and an unmarked Foo.
+  bool TakeSubkeyName(Entry* e) {
+    e->no_remove = IsKeyword("NoRemove");
+    e->force_remove = IsKeyword("ForceRemove");
+    if (e->no_remove || e->force_remove) {
+      ++pos_;
+      if (IsKeyword("val") || IsKeyword("NoRemove") || IsKeyword("ForceRemove")) return false;
+    }
+    return TakeName(&e->name);
+  }
   bool TakeName(std::string* name) {
     if (!Is(Token::kWord) && !Is(Token::kQuoted)) return false;
     *name = tokens_[pos_++].text;
@@ -204,27 +241,21 @@
 
   // Consumes entries until the brace matching the one the caller already took; reaching the end of
   // the tokens first fails. A subkey line is [NoRemove|ForceRemove] name [= type data] [{ ... }].
-  // Nesting deeper than 64 levels is refused to bound recursion.
+  // A marked key named like a keyword must be quoted. Nesting deeper than 64 levels is refused to
+  // bound recursion.
   bool ParseEntries(std::vector<Entry>* entries, int depth) {
     if (depth > 64) return false;
     while (!Take(Token::kClose)) {
       if (pos_ >= tokens_.size()) return false;
       Entry e;
-      if (Is(Token::kWord) && EqualsNoCase(tokens_[pos_].text, "val")) {
+      if (IsKeyword("val")) {
         ++pos_;
         e.is_value = true;
         if (!TakeName(&e.name) || !Take(Token::kEquals) || !ParseValue(&e.value)) return false;
         entries->push_back(std::move(e));
         continue;
       }
-      if (Is(Token::kWord) && EqualsNoCase(tokens_[pos_].text, "NoRemove")) {
-        e.no_remove = true;
-        ++pos_;
-      } else if (Is(Token::kWord) && EqualsNoCase(tokens_[pos_].text, "ForceRemove")) {
-        e.force_remove = true;
-        ++pos_;
-      }
-      if (!TakeName(&e.name)) return false;
+      if (!TakeSubkeyName(&e)) return false;
       if (Take(Token::kEquals) && !ParseValue(&e.value)) return false;
       if (Take(Token::kOpen) && !ParseEntries(&e.children, depth + 1)) return false;
       entries->push_back(std::move(e));
